The restore refusal walk and the day-type refusal walk each work out for themselves which requests of a sound restore can be refused: each code once, its reply looked up, replies without a status passed by. The two copies already differ. A reply missing from the tables ends the day-type walk at once but not the other, and only the other names the reply code in its trace. Both walks should follow one rule, so that an unknown request or reply fails the test by name while the remaining requests are still walked. What is refused, and what is expected of each refusal, stays as it is.

Both walks begin the same way. They take the requests that a sound restore sent, keep one of each operation code, ask the simulated device which rule answers it, and then ask the reply tables where that reply keeps its status. Only after that does each walk do its own work, which is refusing the request and judging what the restore says. The selection is written out twice, and the two versions have drifted apart.

In WalkEveryRefusal the selection uses a std::set called tried, two counters, an ASSERT_NE on the rule, HoldsNoStatus before StatusLayoutsOf, and an ADD_FAILURE with continue when the tables do not know the reply. The day-type test builds a vector of distinct codes with std::find, calls StatusLayoutsOf first, and uses ASSERT_TRUE for an unknown reply. So the same gap in the tables is reported and stepped over in one walk, while it ends the other walk on the spot.

The stepping-over form is the more useful one. If a restore starts sending a request whose reply neither list names, I want to hear about that reply and still learn whether the other requests are refused properly. The same holds for a request without a rule, where both walks stop at ASSERT_NE today. Recording a non-fatal failure and continuing still turns the test red, so no check becomes weaker; the run simply tells more.

I put the selection into one free function, RefusableOf, which takes the device and the sent requests and returns the ones to refuse. Each entry holds the request with its step, a name for the trace, and the layouts of its reply. The main walk already has its requests as TSentRequest. The day-type walk can build the same type by pairing each code with what StepOf gives for it, so both can hand over the same kind of list.

An obvious alternative is a function that takes a callback and runs it while iterating over the codes. I decide against it because of the devices. The main walk calls AddBlank inside its loop, which adds devices to the bus, and a reference to the blank device held across those calls is safe only if the bus keeps its devices in place, which I would have to check. The present loop avoids the question by calling Device(Blank) anew for each request. Returning a finished list avoids it as well, because the device is read only before the first AddBlank of the loop.

Sharing a base fixture between the walks is the other possibility. The two fixtures come from different support classes and run different restores, one through RestoreInto and one through Restore, and they judge the outcome differently. What they have in common needs nothing from a fixture, only a device and a list, so a function in the file's unnamed namespace is enough.

Take a sound restore that sends the codes 0x0010, 0x0010 and 0x0020, and suppose 0x0010 is answered by 0x0011 with a status, while the tables do not know the reply to 0x0020. Today the main walk refuses 0x0010 in each layout, reports 0x0020 and carries on. The day-type walk also refuses 0x0010, then stops at its ASSERT_TRUE, so any code after 0x0020 goes untested. With the shared selection both walks get one entry, named "request 0010, reply 0011", and both report 0x0020 and go on to whatever follows it.

The failure for 0x0020 then comes before the first refusal instead of between two of them, because the whole list is made up front. That changes only the order of messages in a run that fails anyway. The order in which requests are refused is still the order in which their codes first appear in the sound restore, and the next++ numbering of the blank devices is untouched.

The end of WalkEveryRefusal expects walked + withoutStatus to be greater than 0, which guards against a restore that sends nothing. Every first occurrence of a code either raises one of the two counters or fails the test, so that sum can be 0 without another failure only when the list of requests is empty. RefusableOf therefore expects the list not to be empty, which says directly what the counters say in a roundabout way. The day-type test has the same guard as ASSERT_FALSE(ops.empty()), so one expectation serves both.

A walk may still have nothing to refuse without being wrong. The comment beside the counters gives the reason: the GPRS module's writes are acknowledged without a status. With a non-empty list whose replies are all without a status, the counters give a positive sum today and the test passes; the new function returns an empty list with no failure, so that case passes too. I keep the remark about the GPRS module in the function's comment, because an empty result would otherwise look suspicious.

The two walks ask their tables in opposite order, so a reply that stood in both lists would be treated differently by each. The reply tables keep the two lists apart, and none of the logic controllers' confirmations that the day-type restore waits for stands among the replies without a status, so choosing HoldsNoStatus first changes no outcome. The device type now comes from the device itself instead of from Kind().Type or Model().Type. The support fixtures create the blank devices with exactly those types, so the layouts found are the same ones.

There is a second, smaller repetition. After a refusal both walks join the recorded messages with " | " and expect the words "Time out" not to be among them. I move that into ExpectNoTimeOutShown, which returns the joined text because ExpectRefusalSaid also expects it not to be empty. For messages such as "Refused" and "Time out!" the joined text is "Refused | Time out!", and the case-insensitive search fails the test now as it did before. I keep the emptiness check on the joined text, since a list holding one blank message would pass a check on the list alone.

The day-type walk does not require that something is shown, and I leave it so. Whether each of its refusals produces a message is a question about the day-type restore that I would have to check first, and it has nothing to do with the repetition. The same goes for the layout trace, which only the main walk prints. The day-type trace does gain the reply code, because the name now comes from the shared selection.

No new test case is needed, since the walks themselves exercise the selection on every kind and model they run for. What they should continue to pin down is visible in their bodies: each layout is refused, an open layout is also confirmed in the main walk, the failure names the request's step, and the logic tables are still sent after a refused day-type request. The step now travels with the request in both walks, so the day-type body reads request.Step where it called StepOf(op), and the expected texts come out the same.

@@ -52,6 +52,51 @@
     QString Step;
 };
 
+// A request whose reply carries a status, named with that reply, and where the reply may keep it.
+struct TRefusableRequest {
+    TSentRequest Sent;
+    std::string Name;
+    TReplyLayouts Status;
+};
+
+// What the walks refuse of the requests a sound restore sent the device: each code once, with the step it was first
+// sent in, where its reply carries a status (the GPRS module's writes are acknowledged without one: its walk has
+// nothing to refuse). A request the device has no rule for, or whose reply neither list of replies names, fails.
+std::vector<TRefusableRequest> RefusableOf(const TSimDevice& device, const std::vector<TSentRequest>& requests)
+{
+    EXPECT_FALSE(requests.empty()) << "the sound restore sent nothing";
+    std::vector<TRefusableRequest> refusable;
+    std::set<quint16> tried;
+    for (const TSentRequest& request : requests) {
+        if (!tried.insert(request.Op).second)
+            continue;
+        const TSimRule* rule = device.RuleFor(request.Op);
+        if (!rule) {
+            ADD_FAILURE() << "the device has no rule for request " << std::hex << request.Op;
+            continue;
+        }
+        if (HoldsNoStatus(rule->Reply))
+            continue;
+        const std::string name = QStringLiteral("request %1, reply %2")
+                                     .arg(request.Op, 4, 16, QLatin1Char('0'))
+                                     .arg(rule->Reply, 4, 16, QLatin1Char('0'))
+                                     .toStdString();
+        if (const std::optional<TReplyLayouts> status = StatusLayoutsOf(rule->Reply, device.DeviceType))
+            refusable.push_back({request, name, *status});
+        else
+            ADD_FAILURE() << name << ": the table of replies says nothing of it";
+    }
+    return refusable;
+}
+
+// Expects no time-out among the messages shown; returns their joined text.
+QString ExpectNoTimeOutShown()
+{
+    const QString shown = TestMessages().Messages.join(QStringLiteral(" | "));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Time out"), Qt::CaseInsensitive)) << shown.toStdString();
+    return shown;
+}
+
 struct TRestoreRun {
     TDeviceRestoreResult Result = TDeviceRestoreResult::Failed;
     QString Why;
@@ -108,9 +153,8 @@
         const std::vector<QByteArray> sent = PayloadsTo(device.DeviceID, request.Op);
         const auto times = std::ssize(sent);
         const auto tries = std::count(sent.begin(), sent.end(), sent.empty() ? QByteArray() : sent.front());
-        const QString shown = TestMessages().Messages.join(QStringLiteral(" | "));
+        const QString shown = ExpectNoTimeOutShown();
         EXPECT_FALSE(shown.isEmpty()) << "the refusal is shown when it comes";
-        EXPECT_FALSE(shown.contains(QStringLiteral("Time out"), Qt::CaseInsensitive)) << shown.toStdString();
         EXPECT_NE(refused.Result, TDeviceRestoreResult::Succeeded) << "a refused request ends no restore as a success";
         if (RestoreGoesOnPast(request.Op)) {
             EXPECT_EQ(refused.Result, TDeviceRestoreResult::WentOnPastFailures) << refused.Why.toStdString();
@@ -196,44 +240,21 @@
     ASSERT_EQ(sound.Result, TDeviceRestoreResult::Succeeded) << sound.Why.toStdString();
 
     quint8 next = Blank + 1;
-    int walked = 0;
-    int withoutStatus = 0;
-    std::set<quint16> tried;
-    for (const TSentRequest& request : sound.Requests) {
-        if (!tried.insert(request.Op).second)
-            continue;
-        const TSimRule* rule = Device(Blank).RuleFor(request.Op);
-        ASSERT_NE(rule, nullptr);
-        const std::string named = QStringLiteral("request %1, reply %2")
-                                      .arg(request.Op, 4, 16, QLatin1Char('0'))
-                                      .arg(rule->Reply, 4, 16, QLatin1Char('0'))
-                                      .toStdString();
-        if (HoldsNoStatus(rule->Reply)) {
-            ++withoutStatus;
-            continue;
-        }
-        const std::optional<TReplyLayouts> status = StatusLayoutsOf(rule->Reply, Kind().Type);
-        if (!status) {
-            ADD_FAILURE() << named << ": the table of replies says nothing of it";
-            continue;
-        }
-        SCOPED_TRACE(named);
-        ++walked;
-        for (const TStatusLayout& layout : status->Layouts) {
+    for (const auto& [request, name, status] : RefusableOf(Device(Blank), sound.Requests)) {
+        SCOPED_TRACE(name);
+        for (const TStatusLayout& layout : status.Layouts) {
             SCOPED_TRACE(::testing::Message() << "item bytes before the status " << layout.Before << ", after it "
                                               << layout.After);
             ExpectRefusalSaid(request, path, AddBlank(next++),
                               {.Request = request.Op, .Refuse = true, .EchoBytes = layout.Before,
                                .EchoAfterStatus = layout.After});
             // A layout the protocol leaves open is taken for a confirmation as well.
-            if (status->Open)
+            if (status.Open)
                 ExpectAccepted(path, AddBlank(next++),
                                {.Request = request.Op, .EchoBytes = layout.Before, .EchoAfterStatus = layout.After,
                                 .Confirm = true});
         }
     }
-    // The GPRS module's writes are acknowledged without a status: its walk has nothing to refuse.
-    EXPECT_GT(walked + withoutStatus, 0);
 }
 
 TEST_P(TRestoreRefusalWalkTest, EveryRefusedRequestStopsItsStepOrIsNamedAtTheEnd)
@@ -348,32 +369,25 @@
 TEST_P(TDayTypeRefusalWalkTest, EveryRefusedRequestStopsItsStepOrIsNamedAtTheEnd)
 {
     TSimDevice& blank = *bus.FindDevice(1, logic_walk::BlankDayTypeLogic);
-    std::vector<quint16> ops;
-    for (const QByteArray& frame : Restore(good).Frames)
-        if (const quint16 op = TSent(frame).View.OperationCode(); std::find(ops.begin(), ops.end(), op) == ops.end())
-            ops.push_back(op);
-    ASSERT_FALSE(ops.empty());
-    for (const quint16 op : ops) {
-        const TSimRule* rule = blank.RuleFor(op);
-        ASSERT_NE(rule, nullptr);
-        const std::optional<TReplyLayouts> status = StatusLayoutsOf(rule->Reply, Model().Type);
-        ASSERT_TRUE(status || HoldsNoStatus(rule->Reply)) << std::hex << rule->Reply << ": the table says nothing of it";
-        if (!status)
-            continue;
-        SCOPED_TRACE(QStringLiteral("request %1").arg(op, 4, 16, QLatin1Char('0')).toStdString());
-        for (const TStatusLayout& layout : status->Layouts) {
+    std::vector<TSentRequest> sent;
+    for (const QByteArray& frame : Restore(good).Frames) {
+        const quint16 op = TSent(frame).View.OperationCode();
+        sent.push_back({op, StepOf(op)});
+    }
+    for (const auto& [request, name, status] : RefusableOf(blank, sent)) {
+        SCOPED_TRACE(name);
+        for (const TStatusLayout& layout : status.Layouts) {
             blank.Faults = {
-                {.Request = op, .Refuse = true, .EchoBytes = layout.Before, .EchoAfterStatus = layout.After}};
+                {.Request = request.Op, .Refuse = true, .EchoBytes = layout.Before, .EchoAfterStatus = layout.After}};
             const logic_walk::TOutcome refused = Restore(good);
             blank.Faults.clear();
             EXPECT_FALSE(refused.Restored) << "a refused request ends no restore as a success";
-            const QString step = StepOf(op);
+            const QString step = request.Step;
             const QString named = step == RestoreText("06010")
                                       ? RestoreText("06001").replace('%', step)
                                       : RestoreText("00056").section('%', 0, 0) + step;
             EXPECT_TRUE(refused.Why.contains(named)) << refused.Why.toStdString() << " lacks " << named.toStdString();
-            const QString shown = TestMessages().Messages.join(QStringLiteral(" | "));
-            EXPECT_FALSE(shown.contains(QStringLiteral("Time out"), Qt::CaseInsensitive)) << shown.toStdString();
+            ExpectNoTimeOutShown();
             if (step == RestoreText("06010")) {
                 // The logic numbers are sent all the same.
                 const auto blocks = std::count_if(refused.Frames.begin(), refused.Frames.end(), [](const QByteArray& f) {
